The browser benchmark's per-key figure also counts opening the database, starting the browser, the keys that position the cursor and the final Escape, all spread over the repeated keys. An average also hides a single slow key, which is what a user notices. The per-key figure should cover the repeated keys alone, in elapsed time, with the median and the slowest key shown beside it. The search and export scans should likewise time just the command. A session that ends before its last key should be reported as an error. Benchmark names may gain the library's timing suffix.

The present `BrowserKey` lets the benchmark library time the whole loop body. That body holds `OpenGeneratedDatabase`, `console::headless::Start`, the installation of the key script and the complete `TaglineBrowser` call. The `per_key` counter then divides all of it by `kKeysPerRun`, which is 1000. The comment above the function admits this: the time per key includes about 1/1000 of a session start.

That share is harmless only while a start costs about as much as a key. Suppose opening and starting take 20 ms and a key takes 5 µs. The 1000 keys then cost 5 ms, the session costs 25 ms, and `per_key` shows 25 µs, five times the true value. A change that halves the cost of a key would move the figure by only a tenth. These numbers are only an illustration, but the arithmetic holds for any cheap key.

The start is not the only foreign part. The keys in `first` are inside the measurement too, so `up_scrolling` and `page_up` pay for a jump to the end and `down_scrolling` pays for fourteen Down keys. The Escape at the end and whatever the browser does to close are also counted. None of these is the key that the benchmark is named after.

The second weakness is that only a mean exists. A window refill that has to read a block from the file probably costs far more than one served from the cache, and a user feels that one key. If 999 keys take 5 µs and one takes 3 ms, the mean is about 8 µs and looks healthy. With the median and the slowest key beside it, the same session shows 5 µs and 3 ms, which tells the real story.

The place to measure is already there. `OnKeyWait` calls its observer each time the program waits while the script holds no more keys, and `FeedSession` uses that moment to feed the next key. The interval from one feed to the next wait is therefore the loop pass that the header comment describes. I take the clock as the first thing in the observer and again as the last thing, after the feed, so the observer's own bookkeeping stays outside the intervals.

The bounds need care. Call 0 feeds `first`, calls 1 to `repeat` feed the repeated key, and later calls feed Escape. The wait at call 1 ends the handling of `first`, so its interval must be dropped. The wait at call 2 ends the first repeated key, and the wait at call `repeat + 1` ends the last one. Keeping the intervals for calls 2 to `repeat + 1` gives exactly `repeat` samples, which is 1000 here, and the Escape is never sampled.

I considered `PauseTiming` and `ResumeTiming` around the setup. They could exclude opening the database, but `TaglineBrowser` is one call that contains its own start, the first keys and the close, so they would have to be called from inside the observer. They would also give no single-key values for a median or a maximum. Subtracting the cost of an empty session is another option, but it adds the noise of a second measurement. Collecting the intervals and handing their sum to `SetIterationTime` solves both problems at once.

Manual time also changes what the counters divide by. By default the library computes rate counters from CPU time, while under `UseManualTime` it uses the time handed over. The expression for `per_key` can therefore stay as it is and becomes the mean of the sampled intervals. It is now elapsed time from `steady_clock` instead of CPU time. That suits the question better, because time spent waiting for a file read is part of what a key costs.

For the two new counters I take the median and the maximum of each session and average them over the sessions with `kAvgIterations`. A maximum over all sessions would grow with the number of iterations, and the library chooses that number itself, so two runs could not be compared fairly. With 1000 samples the median is the element at index 500 of the sorted values, the upper of the two middle ones, which is precise enough here.

The samples need an owner that outlives the observer's use of them. The present code shares its call counter through a `shared_ptr`, because the observer stays installed after the session until `Start` removes it. I keep that pattern: `FeedSession` creates a small record with the call count, the last feed time and the samples, captures it in the observer and returns it. A reference to a local variable in `BrowserKey` would dangle in the installed observer after the function returns.

A session could also end early, for example if a key made the browser return before the script was through. Today the division by 1000 would go ahead and show a figure that is too low. It would also be wrong to take a median of missing samples. So I compare the sample count with `kKeysPerRun`, call `SkipWithError` and leave the loop with `break`, because the library does not leave a range-based loop by itself. The check of `IOResult` after the loop still runs, so a pending code is still cleared before the next benchmark.

`Scan` has the same flaw on a smaller scale. Its loop times opening the database, starting the console, feeding the keys and removing the export file, although `records/s` is meant to describe the command. Against a pass over a million records the difference is probably slight, but with a small `--records` value it grows. Taking the clock directly around `command()` leaves the rest outside. Both halves of the benchmark then follow one rule: only the named operation is timed.

Each registration has to request manual time, otherwise the library ignores `SetIterationTime`. This has a visible effect, because the library appends `/manual_time` to the benchmark names. A filter that matches part of a name still works, while a stored list of exact names has to be adapted. Runs can also take longer overall, since the library now counts only the timed part towards its minimum time and may repeat the untimed setup more often.

A check of the result can rest on relations instead of absolute times. The iteration time of a `BrowserKey` benchmark must equal 1000 times `per_key`, and neither the mean nor the median may exceed `slowest_key`. `end_then_home` feeds two keys at one wait and the go-to benchmark feeds a whole command, so one sample covers everything fed at that wait. `per_key` already counts them that way, and I state it in the comment so that nobody reads those figures as single keystrokes.

@@ -4,7 +4,10 @@
 // slot bar, counter, hint and cursor bar), and what a search and an export
 // that run through every record without a hit cost, progress bar and key
 // test per record included. The terminal's own drawing, at most every 30 ms
-// and only of changed cells, is left out.
+// and only of changed cells, is left out. So are opening the database and
+// starting and ending the browser: the times are the elapsed times of the
+// repeated keys and of the search and export commands alone. For the keys
+// the mean, the median and the slowest are shown.
 //
 //   cmake --build build --target manager_bench
 //   build/bench/manager_bench [--records=N]
@@ -13,11 +16,15 @@
 // $MANAGER_BENCH_DIR (default /tmp/lorvane-manager-bench) and reused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "bench/bench_database.h"
@@ -33,11 +40,16 @@
 
 namespace fs = std::filesystem;
 using console::headless::Key;
+using Clock = std::chrono::steady_clock;
 
 long recordCount = 1000000;
 constexpr int kKeysPerRun = 1000;
 // No generated tagline holds it: the scans run through every record.
 constexpr const char* kAbsentText = "XYZZY";
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void PrepareDatabase() {
   bench_support::PrepareGeneratedDatabase("MANAGER_BENCH_DIR", "/tmp/lorvane-manager-bench", recordCount);
@@ -46,11 +58,24 @@
   config::Config().SpotlightSpeed = 0;
 }
 
-// Feeds keys[0], then `repeat` times keys[1], then Escape, one at each wait.
-void FeedSession(const std::string& first, const std::string& repeated, int repeat) {
-  auto next = std::make_shared<int>(0);
-  console::headless::OnKeyWait([first, repeated, repeat, next] {
-    int i = (*next)++;
+// What the key script of one session records.
+struct KeyTimes {
+  int Waits = 0;                // waits answered so far
+  Clock::time_point FedAt;      // when the last of them was answered
+  std::vector<double> Seconds;  // per repeated key, from its feed to the next wait
+};
+
+// Feeds `first`, then `repeat` times `repeated`, then Escape, one at each
+// wait. The times returned are complete once the session has ended.
+std::shared_ptr<const KeyTimes> FeedSession(const std::string& first, const std::string& repeated,
+                                            int repeat) {
+  auto times = std::make_shared<KeyTimes>();
+  times->Seconds.reserve(repeat);
+  console::headless::OnKeyWait([first, repeated, repeat, times] {
+    double elapsed = SecondsSince(times->FedAt);
+    int i = times->Waits++;
+    // Wait 1 ends `first`; waits 2 to repeat + 1 each end a repeated key.
+    if (i >= 2 && i <= repeat + 1) times->Seconds.push_back(elapsed);
     if (i == 0) {
       console::headless::Feed(first);
     } else if (i <= repeat) {
@@ -58,22 +83,38 @@
     } else {
       console::headless::Feed("\x1b");
     }
+    times->FedAt = Clock::now();
   });
+  return times;
 }
 
 // A browser session: `first` puts the cursor somewhere, then kKeysPerRun
-// times the key; the time per key includes the session's start, spread over
-// the keys (about 1/1000 of a start each).
+// times the key, and only these are timed. All that `key` holds is fed at one
+// wait and counts as one key. The median and the slowest key are those of a
+// session, averaged over the sessions.
 void BrowserKey(benchmark::State& state, const std::string& first, const std::string& key) {
+  double medians = 0;
+  double slowest = 0;
   for (auto _ : state) {
     bench_support::OpenGeneratedDatabase();
     console::headless::Start();
-    FeedSession(first, key, kKeysPerRun);
+    auto times = FeedSession(first, key, kKeysPerRun);
     manager::TaglineBrowser();
+    std::vector<double> seconds = times->Seconds;
+    if (seconds.size() != kKeysPerRun) {
+      state.SkipWithError("the browser ended before the last key");
+      break;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    medians += seconds[seconds.size() / 2];
+    slowest += seconds.back();
+    state.SetIterationTime(std::accumulate(seconds.begin(), seconds.end(), 0.0));
   }
   if (platform::IOResult() != 0) state.SkipWithError("I/O error");
   state.counters["per_key"] = benchmark::Counter(
       kKeysPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["median_key"] = benchmark::Counter(medians, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_key"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
 }
 
 const std::string kNoMove = Key(console::kHome);
@@ -85,23 +126,29 @@
       for (int i = 0; i < 14; ++i) s += Key(console::kDown);
       return s;
     }(),
-    Key(console::kDown));
+    Key(console::kDown))
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BrowserKey, up_scrolling, Key(console::kEnd),
-                  Key(console::kUp));
-BENCHMARK_CAPTURE(BrowserKey, page_down, kNoMove, Key(console::kPgDn));
-BENCHMARK_CAPTURE(BrowserKey, page_up, Key(console::kEnd), Key(console::kPgUp));
+                  Key(console::kUp))
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BrowserKey, page_down, kNoMove, Key(console::kPgDn))->UseManualTime();
+BENCHMARK_CAPTURE(BrowserKey, page_up, Key(console::kEnd), Key(console::kPgUp))->UseManualTime();
 BENCHMARK_CAPTURE(BrowserKey, end_then_home, kNoMove,
-                  Key(console::kEnd) + Key(console::kHome));
-BENCHMARK_CAPTURE(BrowserKey, random, kNoMove, "R");
-BENCHMARK_CAPTURE(BrowserKey, go_to_999999, kNoMove, "G999999\r");
+                  Key(console::kEnd) + Key(console::kHome))
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BrowserKey, random, kNoMove, "R")->UseManualTime();
+BENCHMARK_CAPTURE(BrowserKey, go_to_999999, kNoMove, "G999999\r")->UseManualTime();
 
+// One run of the command over the whole database; only the command is timed.
 void Scan(benchmark::State& state, void (*command)(), const std::string& keys) {
   for (auto _ : state) {
     bench_support::OpenGeneratedDatabase();
     console::headless::Start();
     manager::State().SearchText.clear();
     console::headless::Feed(keys);
+    Clock::time_point start = Clock::now();
     command();
+    state.SetIterationTime(SecondsSince(start));
     std::error_code ignored;
     fs::remove(std::string(kAbsentText) + ".TLN", ignored);
   }
@@ -112,9 +159,11 @@
 
 BENCHMARK_CAPTURE(Scan, search_without_a_hit, manager::SearchDatabase,
                   std::string(kAbsentText) + "\rB")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, export_without_a_hit, manager::ExportFoundTaglines,
                   std::string(kAbsentText) + "\r\rC")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
